`zelsim render` ties the virtual head to the scene name: posts and slopes get the off-baseline projector, and everything else gets the default head. A user scene file with thin posts therefore cannot be rendered with the off-baseline head, boards cannot be rendered for it, and a head saved in `truth/rig.yaml` cannot be reused.

Let the user choose the head for any scene, either by name with `--rig default|off-baseline` or from a saved rig with `--rig-file FILE.yaml`. Giving both, an unknown name or an unreadable file must fail clearly. Without either option, each scene keeps its present head.

The head is picked in a single expression today: if `sceneName` is "posts" or "slopes", `renderCommand` uses `sim::offBaselineRig()`, and otherwise it uses `sim::defaultRig()`. No option influences that choice. The scene and the head are separate inputs to a render, but the command line exposes only the scene, and the head follows from a string comparison.

The case that suffers most is a scene file. When `--scene-file` is given, `sceneName` is empty, because the argument check demands exactly one of the two. Both comparisons are then false, so a scene file always gets the default head. The off-baseline head places the projector 60 mm above the cameras' baseline, and it exists so that a pixel hidden from the right camera can meet its own phase on the occluder. A user who writes a scene with thin posts to study exactly that effect cannot get it.

The built-in scenes have the same limit in both directions. Posts cannot be rendered with the default head to compare the two projector positions, and boards cannot be rendered under the off-baseline one. Both are reasonable things to ask of a simulator, and neither needs any new rendering code.

There is also a saved form of the head that nothing in this command reads back. Both kinds of scene write a `truth/` folder, and the rig goes there as `truth/rig.yaml`. The scene library already declares `readRigYaml` as the counterpart of the function that writes the file. Accepting such a file makes it possible to render a second scene with precisely the head of an earlier one, or with a head that somebody has adjusted by hand.

For the interface I follow the pair that is already there. `--scene` takes a name and `--scene-file` takes a path, so `--rig` takes a name and `--rig-file` takes a path. One option that accepts either would have to guess whether a mistyped name is meant as a file, and the resulting error would be confusing. The names I offer are `default` and `off-baseline`, which match the two functions that build those heads.

Another way would be a `rig` key in the scene file. That belongs to the scene file loader and its format, and it would do nothing for the built-in scenes. A command-line option covers both kinds of scene and leaves the format alone, so I prefer it.

Inside the command, I want the head that belongs to a scene to stand next to the scene itself. At present the scene names appear in a chain of `else if` branches, and two of them appear again in the rig expression. I replace both with a small table, `kScenes`, whose entries hold the name, the function that builds the scene and the function that builds its usual head. A second table, `kRigs`, holds the names for `--rig`, and one lookup function, `findByName`, serves both tables. Boards have no function that returns a `Scene`, so their entry holds `nullptr` there, and that is what switches `desc.kind` to `Boards`.

The order of precedence is simple. A rig file or a named rig wins, and since the two together are refused, they never compete. Without either, a built-in scene uses the head in its table entry, and a scene file uses the default head. This keeps the present result for each existing command line: posts and slopes still get `offBaselineRig()`, and demo, plane, reference, boards and scene files still get `defaultRig()`.

Take `--scene-file thin.yaml --out out --rig off-baseline` as an example. Today `--rig` falls into the last branch of the argument loop, which prints "unknown argument '--rig'", shows the usage and returns 2. If the user leaves the option out, the render uses `defaultRig()`. With the new option, `namedRig` points to the second entry of `kRigs`, and the same scene is rendered with `offBaselineRig()`. A second example is `--scene posts --rig default`, which is refused today as well. Afterwards the table entry for posts still names the off-baseline head, but the explicit option overrides it and `defaultRig()` is used.

Errors should keep the present distinction between exit statuses. A wrong argument returns 2, while a scene file that fails to load returns 1. So giving both rig options returns 2, and so does an unknown rig name such as `offbaseline`, with a message that lists the two valid names. A rig file that cannot be read returns 1, and its message contains the path and the reason from the reader. I check the scene name and the rig name together before any file is read, so a typing error in `--rig` is reported without loading the scene file first. The message for an unknown scene keeps its text and its status 2.

An empty value deserves some care, because a script with an unset variable easily passes one. If I kept the rig options in `std::string` variables and tested them with `empty()`, `--rig ""` would count as not given, and the render would silently use the scene's usual head. I therefore keep them as `const char*`, with `nullptr` meaning that the option was not given. An empty name is then refused as an unknown rig, and an empty path goes to `readRigYaml`, which probably fails to open it and so ends in the error with status 1.

The rig file is read into a fresh `StereoRig` and not on top of the scene's usual head. Otherwise a value absent from the file could be inherited from a different head depending on the scene, and the same file would then describe two different heads. The reading also happens before any output is written, so `--rig-file out/truth/rig.yaml --out out` is safe: the old file is in memory by the time the run replaces it. How strictly `readRigYaml` judges a file edited by hand, for instance one with an odd image size, still has to be checked in that function. I do not add a second set of rules here.

The stopwatch still starts only after the head is settled, so the reported time goes on covering the rendering and writing. The usage text has to name both options and say which head applies without them, because that rule is otherwise hard to discover. The synopsis at the top of the file gets the new options too, and I add `--blur` there, since the usage text already offers it and the synopsis omits it.

A test should pin down the defaults first: posts and slopes without a rig option must produce the off-baseline projector in `truth/rig.yaml`, and plane must produce the default one. It should then render plane with `--rig off-baseline`, and render plane again with `--rig-file` pointing at that first result, expecting the same head in both outputs. Finally, it should expect status 2 for both options together, for an unknown name and for an empty name, and status 1 for a path that does not exist. The plane scene with `--supersample 1` probably keeps such a test quick.

@@ -1,5 +1,6 @@
 // zelsim render --scene NAME --out DIR [--poses N] [--seed S] [--noise 0|1]
-//               [--scene-file FILE.yaml] [--supersample N] [--quiet]
+//               [--scene-file FILE.yaml] [--rig NAME | --rig-file FILE.yaml]
+//               [--supersample N] [--blur SIGMA] [--quiet]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +11,59 @@
 #include "sim/scene/boards.h"
 #include "sim/scene/outputs.h"
 #include "sim/scene/scene_file.h"
+#include "sim/scene/stereo_rig.h"
 #include "sim/zelsim/commands.h"
 
 namespace zelsim {
 namespace {
+
+// A scene for --scene, with the head it gets when neither --rig nor --rig-file is given.
+struct BuiltinScene {
+  const char* name;
+  sim::Scene (*build)();  // nullptr for boards, which are rendered from poses instead
+  sim::StereoRig (*rig)();
+};
+
+const BuiltinScene kScenes[] = {
+    {"demo", sim::demoScene, sim::defaultRig},
+    {"plane", sim::planeScene, sim::defaultRig},
+    // The posts and slopes scenes are lit from a projector off the baseline.
+    {"posts", sim::postsScene, sim::offBaselineRig},
+    {"slopes", sim::slopesScene, sim::offBaselineRig},
+    {"reference", sim::referencePlaneScene, sim::defaultRig},
+    {"boards", nullptr, sim::defaultRig},
+};
+
+// A head for --rig.
+struct BuiltinRig {
+  const char* name;
+  sim::StereoRig (*build)();
+};
+
+const BuiltinRig kRigs[] = {
+    {"default", sim::defaultRig},
+    {"off-baseline", sim::offBaselineRig},
+};
 
 void usage() {
   std::fprintf(
       stderr,
       "Usage: zelsim render (--scene demo|plane|posts|slopes|reference|boards | --scene-file FILE.yaml) --out DIR\n"
       "                     [--poses N] [--seed S] [--noise 0|1] [--supersample N] [--blur SIGMA]\n"
-      "                     [--quiet]\n"
+      "                     [--rig default|off-baseline | --rig-file FILE.yaml] [--quiet]\n"
       "  pattern scenes write DIR/cam{0,1}_NN.pgm, texture_cam{0,1}.pgm, calib/, truth/\n"
-      "  boards writes DIR/boards/, DIR/boards_combined/, DIR/board.yaml, calib/, truth/\n");
+      "  boards writes DIR/boards/, DIR/boards_combined/, DIR/board.yaml, calib/, truth/\n"
+      "  --rig names a built-in head; --rig-file reads one, such as truth/rig.yaml of an earlier render\n"
+      "  without either, posts and slopes use off-baseline, all other scenes default\n");
+}
+
+// The entry of table with the given name, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // Parses a base-10 integer in [lo, hi]. errno is cleared first because strtoll sets it only on
@@ -41,6 +82,8 @@
 
 int renderCommand(int argc, char** argv) {
   std::string sceneName, sceneFile, outDir;
+  // nullptr means "not given", so that an empty value is not mistaken for a missing option.
+  const char *rigName = nullptr, *rigFile = nullptr;
   // -1 means "not given" for poses, supersample and blur; seed and noise start at 1.
   long long poses = -1, seed = 1, noise = 1, supersample = -1;
   double blur = -1;
@@ -65,6 +108,9 @@
     } else if (a == "--scene" || a == "--scene-file" || a == "--out") {
       if (!(v = value(a.c_str()))) return 2;
       (a == "--scene" ? sceneName : a == "--out" ? outDir : sceneFile) = v;
+    } else if (a == "--rig" || a == "--rig-file") {
+      if (!(v = value(a.c_str()))) return 2;
+      (a == "--rig" ? rigName : rigFile) = v;
     } else if (a == "--blur") {
       if (!(v = value(a.c_str()))) return 2;
       char* end = nullptr;
@@ -97,6 +143,25 @@
     return 2;
   }
 
+  if (rigName && rigFile) {
+    std::fprintf(stderr, "zelsim render: give at most one of --rig and --rig-file\n");
+    usage();
+    return 2;
+  }
+  // Unknown names are refused before any file is read. scene stays nullptr with --scene-file, and
+  // namedRig without --rig.
+  const BuiltinScene* scene = sceneFile.empty() ? findByName(kScenes, sceneName) : nullptr;
+  if (sceneFile.empty() && !scene) {
+    std::fprintf(stderr, "zelsim render: unknown scene '%s' (demo, plane, posts, slopes, reference, boards)\n",
+                 sceneName.c_str());
+    return 2;
+  }
+  const BuiltinRig* namedRig = rigName ? findByName(kRigs, rigName) : nullptr;
+  if (rigName && !namedRig) {
+    std::fprintf(stderr, "zelsim render: unknown rig '%s' (default, off-baseline)\n", rigName);
+    return 2;
+  }
+
   sim::SceneDescription desc;
   if (!sceneFile.empty()) {
     std::string error;
@@ -106,23 +171,11 @@
       std::fprintf(stderr, "zelsim render: %s\n", error.c_str());
       return 1;
     }
-  } else if (sceneName == "demo") {
-    desc.scene = sim::demoScene();
-  } else if (sceneName == "plane") {
-    desc.scene = sim::planeScene();
-  } else if (sceneName == "posts") {
-    desc.scene = sim::postsScene();
-  } else if (sceneName == "slopes") {
-    desc.scene = sim::slopesScene();
-  } else if (sceneName == "reference") {
-    desc.scene = sim::referencePlaneScene();
-  } else if (sceneName == "boards") {
+  } else if (scene->build) {
+    desc.scene = scene->build();
+  } else {
     // The boards scene uses the default board in desc.
     desc.kind = sim::SceneDescription::Kind::Boards;
-  } else {
-    std::fprintf(stderr, "zelsim render: unknown scene '%s' (demo, plane, posts, slopes, reference, boards)\n",
-                 sceneName.c_str());
-    return 2;
   }
   sim::RenderSettings& settings = desc.settings;
   settings.seed = static_cast<uint64_t>(seed);
@@ -133,10 +186,22 @@
   if (supersample > 0) settings.supersample = static_cast<int>(supersample);
   if (blur >= 0) settings.sensor.blurSigma = blur;
 
-  // The posts and slopes scenes are lit from a projector off the baseline.
-  const sim::StereoRig rig = sceneName == "posts" || sceneName == "slopes" ? sim::offBaselineRig() : sim::defaultRig();
+  // --rig or --rig-file wins over the head that a built-in scene comes with. A scene file names no
+  // head and gets the default one.
+  std::string error;
+  sim::StereoRig rig;
+  if (rigFile) {
+    // Read before anything is written, so it may be the truth/rig.yaml that this run replaces.
+    if (!sim::readRigYaml(rigFile, rig, &error)) {
+      std::fprintf(stderr, "zelsim render: cannot read rig '%s': %s\n", rigFile, error.c_str());
+      return 1;
+    }
+  } else if (namedRig) {
+    rig = namedRig->build();
+  } else {
+    rig = scene ? scene->rig() : sim::defaultRig();
+  }
   platform::Stopwatch watch;
-  std::string error;
   bool ok;
   if (desc.kind == sim::SceneDescription::Kind::Boards) {
     // Pose count precedence: --poses if given, else the file's poses if positive, else 12. For
